The real-time feed mishandles calls that overlap its own timers. If Open is called while a reconnect is pending, or from a slot connected to Down, the old retry still fires later and tears down the new connection without a Down. If a slot connected to Up subscribes or asks again, two requests leave back to back, although the broker is believed to refuse bursts.

An explicit Open should replace the pending retry. Connected() should be false until the new connection is up, so a failed replacement reports that the server could not be reached. Requests on one connection should always keep their gap.

The feed has two single-shot timers: FRetry waits before a reconnect and FGap spaces out requests. Both can get out of step with the connection when a caller acts at an inconvenient moment. I know that the backend calls Open, Close, AskAgain, Subscribe and Unsubscribe on the feed. Whether it makes any of those calls from inside an Up or Down slot still has to be checked, but the public interface allows it and the class should cope.

The clearest fault is in Open. It sets FWanted, resets FAttempt to 0 and calls Connect, but it does not touch FRetry. If a drop has already armed the retry, the new socket starts while the old timer is still counting. When that timer fires, Connect runs again, detaches the current socket and aborts it, even if it has been working for some time.

With numbers, take a drop at 0 ms with the first pause at 500 ms and the random factor at its maximum, so that the retry is due at 500 ms. The caller calls Open at 100 ms and the connection comes up at 250 ms. Under the present lines, the timer aborts that healthy connection at 500 ms. Because the socket is detached first, Dropped does not hear of the abort, so there is no Down; the caller just gets a second Up later. With FRetry stopped in Open, nothing happens at 500 ms and the connection stays.

The leftover timer also does harm when the new connection really fails. Dropped returns early when FRetry is active, on the assumption that a second report belongs to the same failure. A live connection that is lost before the old timer fires is therefore mistaken for such a repeat, and Down is not sent for it. Stopping the timer in Open makes that assumption true again, so the check itself can stay as it is.

Open from a Down slot needs a second change, because stopping the timer in Open is not enough there. Dropped currently emits Down first and starts FRetry afterwards. A slot that calls Open would stop a timer that is not running yet, and Dropped would then arm it over the new attempt. I want to arm the retry first and emit Down last, so that whatever the slot does has the final word. A slot that calls Close then also stops a timer that is really armed.

Swapping those two steps has one trap. The condition for Down reads FAttempt == 0, and the argument to PauseMs increments FAttempt. If I only moved the emit below the start, the first failed try would see FAttempt at 1, and Down would go missing for a server that cannot be reached at all. The decision therefore has to be taken into a local before the increment. For a first failure with FAttempt at 0, the local is true, the pause is computed for attempt 0, FAttempt becomes 1 and Down goes out. For the next failed try the local is false and the feed stays silent, as it does now.

Connect has a related problem when Open is called on a live connection. It replaces the socket but leaves FUp true and FGap running. Connected() then claims a connection that is still being made, and an FGap timeout can hand a queued request to a socket that is not open yet. Clearing FUp and stopping FGap at the top of Connect ends the old connection's state together with its socket. One visible consequence is that, if the replacement attempt fails, Dropped no longer takes it for the loss of a live connection, so the Down text says that the server could not be reached. That is the more accurate message.

I considered making Open do nothing when the feed is already up. That would change what a caller gets today, namely a fresh socket followed by another Up, and a caller may rely on this to force a reconnect. Replacing the connection cleanly is the smaller change in behaviour.

The request gap breaks in the connected handler. It emits Up and then calls SendNext unconditionally. Suppose S3_ and H1_ for 005930 are queued and an Up slot subscribes to SC1 with an empty key. Queue appends the request, sees that FGap is idle and sends S3_, which starts the gap of 200 ms. Control returns to the handler, whose own SendNext sends H1_ at once. The broker gets two requests with no pause between them. AskAgain called from an Up slot has the same effect.

AskAgain and Queue both test FGap before calling SendNext, and the handler is the caller that forgets to. I could repeat the test there, but the rule belongs to sending, so I prefer to put it in SendNext and let those callers simply call it. In the example, S3_ then goes out immediately, the handler's call returns because FGap is active, and H1_ follows on the timeout 200 ms later. The timeout itself is not blocked, because a single-shot QTimer is already inactive when it emits timeout.

This check makes stopping FGap in Connect more important. Otherwise a gap started on the old socket could hold back the first request on the new one. If an Up slot calls Close or Open instead, FUp is false by the time the handler reaches SendNext, so nothing is written to the wrong socket. In the ordinary case, where no slot calls back, the first request still leaves directly after Up.

Tests should pin down the awkward moments. One should drop the connection, call Open before the pause ends, wait beyond the pause and expect exactly one further Up. Another should call Open from a Down slot and expect the same. A third should subscribe from an Up slot and check at the server that consecutive requests arrive about KRequestGapMs apart. It is also worth checking that Connected() is false directly after Open on a live feed, and that a server which cannot be reached still produces a single Down across several retries.

@@ -1,11 +1,13 @@
 /*
- * Keeps one reconnecting WebSocket feed. Open sets the wish to be connected, and Connect builds a
+ * Keeps one reconnecting WebSocket feed. Open sets the wish to be connected and gives up a retry
+ * that is still waiting. Connect ends the old connection, with its FUp and FGap, and builds a
  * fresh socket that verifies the peer and adds any trusted certificates. On connecting, every
  * stored subscription is queued again, and SendNext sends the queue one request per KRequestGapMs,
- * paced by the single-shot FGap timer. Both disconnected and error lead to Dropped, which arms the
- * single-shot FRetry with a jittered pause that doubles per attempt. Close clears the wish, so
- * neither timer nor a drop reconnects afterwards. Incoming text goes through ParseWsFrame and
- * comes out as Record, Refused or Problem.
+ * paced by the single-shot FGap timer whoever calls it. Both disconnected and error lead to
+ * Dropped, which arms the single-shot FRetry with a jittered pause that doubles per attempt and
+ * then sends Down. Slots of Up and Down may therefore call back into the feed. Close clears the
+ * wish, so neither timer nor a drop reconnects afterwards. Incoming text goes through ParseWsFrame
+ * and comes out as Record, Refused or Problem.
  */
 #include "broker/WsFeed.h"
 
@@ -49,6 +51,9 @@
 
 void TWsFeed::Open()
 {
+    // This attempt replaces a retry still waiting from an earlier drop. Left running, the timer
+    // would abort the new connection, and Dropped would take a new drop for the old one.
+    FRetry.stop();
     FWanted = true;
     FAttempt = 0;
     Connect();
@@ -70,6 +75,10 @@
 {
     if (!FWanted)
         return;
+    // Open may come while a connection is live. It ends here: until the new socket connects, the
+    // feed is not up, and a gap begun on the old socket does not delay the new one.
+    FUp = false;
+    FGap.stop();
     if (FSock) {
         // The old socket is detached before its abort, so its late signals do not reach Dropped as
         // a new drop.
@@ -95,6 +104,8 @@
         const bool again = FWasUp;
         FWasUp = true;
         emit Up(again);
+        // If a slot of Up has already sent a request (Subscribe, AskAgain), the gap is running and
+        // this call sends nothing; after a Close or Open in the slot, FUp is false.
         SendNext();
     });
     // A failed connection may say so either way, or both: one drop.
@@ -128,12 +139,15 @@
     if (!FWanted || FRetry.isActive())
         return;
     // Down is sent on losing a live connection or on the first failed try; later failed retries
-    // stay silent.
-    if (wasUp || FAttempt == 0)
-        emit Down(why);
+    // stay silent. This is decided before FAttempt rises below.
+    const bool tell = wasUp || FAttempt == 0;
     // FAttempt++ passes the current count and then raises it; a successful connect sets it back to
     // 0.
     FRetry.start(PauseMs(FFirstPauseMs, FAttempt++, QRandomGenerator::global()->generate()));
+    // Down goes out last, with the retry already armed: a slot that calls Open or Close stops that
+    // retry, and nothing here starts it again afterwards.
+    if (tell)
+        emit Down(why);
 }
 
 void TWsFeed::AskAgain()
@@ -143,9 +157,8 @@
     FOut.clear();
     for (const auto& [cd, key] : FSubs)
         FOut << TOut{key.isEmpty() ? TWsType::Register : TWsType::Subscribe, cd, key};
-    // If the gap timer is running, its timeout sends the head of the rebuilt queue.
-    if (!FGap.isActive())
-        SendNext();
+    // If the gap timer is running, SendNext leaves the head of the rebuilt queue to its timeout.
+    SendNext();
 }
 
 void TWsFeed::Subscribe(const QString& trCd, const QString& key)
@@ -171,13 +184,14 @@
 void TWsFeed::Queue(TWsType type, const QString& trCd, const QString& key)
 {
     FOut << TOut{type, trCd, key};
-    if (!FGap.isActive())
-        SendNext();
+    SendNext();
 }
 
 void TWsFeed::SendNext()
 {
-    if (!FUp || FOut.isEmpty() || !FSock)
+    // The gap is kept here, for every caller: while FGap runs, the next request is left to its
+    // timeout. FGap is single-shot, so it is no longer active when its own timeout calls this.
+    if (!FUp || FOut.isEmpty() || !FSock || FGap.isActive())
         return;
     const TOut o = FOut.takeFirst();
     FSock->sendTextMessage(QString::fromUtf8(WsRequestFrame(FToken, o.Type, o.TrCd, o.Key)));
